Copying a bot brings its exchanges along but drops how they were organised. The copied exchanges belong to no session, the bot's sessions are not copied at all, and an exchange that names an earlier one as its parent loses that link. A bot with several separate conversations therefore comes out as one undivided list. The copy should have sessions of its own that match the source's, including archived state and dates, with the copied exchanges in the matching sessions and parent links that point within the copy. The source bot's sessions and exchanges must stay as they are.

`GPTConversation::copy()` makes a new bot in the shared view context, gives it the settings and then walks `own_()` to make a fresh `GPTAnswer` for each exchange. Each fresh exchange gets a new UUID, the content of its source and `setBelongsTo(copy)`. The loop never calls `setSession` or `setParentMessageId_`, and nothing in the function looks at the sessions whose `agent` is the source bot. The structure is lost because it is never read.

Here is an example. A bot has a session titled "Trip" and an archived one titled "Old". Exchange A with UUID a is in "Trip", and exchange B is in "Old" with a as its `parentMessageId_`. Today the copy has two exchanges in the right order, both with a null `session()` and an absent `parentMessageId_()`, and it has no sessions. With the change, the copy has its own "Trip" and its own archived "Old". The copy of A sits in the new "Trip", and the copy of B sits in the new "Old" and names the UUID of A's copy as its parent.

This matters because the chat works per session: its view model lists what `fetchSessions` returns for the bot. A copy without sessions has nothing to list there, and its exchanges are probably gathered into one default session later. By then, nothing in the copy says which exchanges belonged together.

Pointing the copied exchanges at the source's sessions would be the shortest way, but it is wrong. Those sessions have the source bot as their `agent`, so deleting or clearing one of them would reach into the copy. The source may also live in the scratch context, and setting a to-one to an object of another context does nothing. The sessions therefore have to be made anew in `view`, with the copy as their agent.

I fetch the source's sessions with `Predicates::agent(bot)` from the source's own context, because that is where its objects live, whether that is the scratch context or the view. The alternative is to collect sessions from the exchanges through `answer.session()`, but that misses every session without an exchange, and an empty session is still something the user made. I give the fetch no sort descriptors, so the sessions arrive in the order in which they were inserted, and the copies are inserted in that same order.

Each copied session takes a new UUID, while title, archived flag, context texts and both dates come over as stored. I deliberately avoid `GPTSession::create` here. It stamps `createdAt_` and `updatedAt_` with the current time, so I would have to overwrite most of what it sets. Keeping `updatedAt_` also matters to the user, because sessions are listed by most recent change and the copy should list them in the same order as the source.

The texts and dates of a session are optional, and I pass them through as optionals instead of filling absent ones with empty texts. The exchange loop already does this for `failure_`. A session with an absent title then reads the same way in the copy as in the source.

To find the right new session for an exchange, I need a map from source session to copy. I key it by `objectID().toString()`, since identifiers are already printed in that form and a `QString` key works in `QHash` as it is. The source UUID would be a poor key: it can be absent, and `uuid()` would create one on the source as an unsaved change. The identifiers cannot change midway, because nothing in this path saves.

An exchange without a session stays without one in the copy. The same holds for an exchange whose session is not among the fetched ones, for instance because that session has another agent. Inventing a session for either case would go beyond copying, and it is the outcome such an exchange already has today.

Parent links need a second pass. A parent normally comes earlier in the list, but the order of `own_()` does not guarantee it, so a single pass could meet a child before the UUID of its parent's copy is known. I therefore keep the sources in a vector beside the copies, where index i names the same exchange in both. I first build a map from source UUID to copied UUID, and then I translate the parents.

When a parent is not among the bot's exchanges, probably because it was deleted, the copy gets no parent at all, which is what happens now for every exchange. Writing the old UUID into the copy would leave a reference that leads outside it. I read the source through `uuid_()`, so a source exchange without a UUID is skipped and not modified. On the copy I can use `uuid()`, because each copy has been given its UUID by then.

The fetch can fail when the source lives in the view context and the store cannot be read. I print a line with the error's description and go on with no sessions. The bot and its exchanges are then copied without sessions, as they are today, which is better than refusing the copy. A source that belongs to no context also yields no sessions, without a message, since there is nothing to ask.

The sessions are read together with the settings, before anything is inserted into `view`, and copied once the new bot has its settings. Nothing here saves: the new sessions stay unsaved with the bot and its exchanges, so whoever saves the copy writes all of them in one transaction. Callers do notice that a copied bot can now bring inserted `GPTSession` objects into the view context. A bot without sessions and without parent links is copied with the same result as before.

A test should copy a scratch bot with one open session, one archived session and one empty session. It should check that `fetchSessions` on the copy returns three sessions with the source's titles, flags and dates, but with different UUIDs. It should also check that each copied exchange's `session().agent()` is the copy, that a translated parent equals the UUID of the copied parent, and that a parent unknown to the bot reads as absent. Finally, it should confirm that the source still has its own sessions and exchanges, with their links unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -141,6 +142,76 @@
     context.deleteObject(bot.object());
 }
 
+// The bot's sessions, archived ones too, in the order they were made. A failure is printed and reads
+// as no sessions.
+std::vector<GPTSession> sessionsToCopy(const GPTConversation& bot)
+{
+    Context* context = bot.context();
+    if (!context)
+        return {};
+    StoreError error;
+    auto sessions
+        = GPTSession::fetch(*context, { GPTSession::kEntityName, Predicates::agent(bot) }, &error);
+    if (!error.isNull())
+        diag(QStringLiteral("Error fetching sessions to copy: ") + error.description);
+    return sessions;
+}
+
+// The copies of a bot's sessions, each under the identifier of the session it was made from.
+using CopiedSessions = QHash<QString, GPTSession>;
+
+// Copies the sessions into `view` as sessions of `owner`, unsaved: a UUID of their own, all else as
+// stored, the dates too, so that they list in the same order.
+CopiedSessions copySessions(
+    const std::vector<GPTSession>& sessions, const GPTConversation& owner, Context& view)
+{
+    CopiedSessions copies;
+    for (const auto& session : sessions) {
+        const GPTSession fresh = GPTSession::insert(view);
+        fresh.setUuid_(QUuid::createUuid());
+        fresh.setTitle_(session.title_());
+        fresh.setCreatedAt_(session.createdAt_());
+        fresh.setUpdatedAt_(session.updatedAt_());
+        fresh.setArchived_(session.archived_());
+        fresh.setContextSnippet_(session.contextSnippet_());
+        fresh.setContextSourceAppName_(session.contextSourceAppName_());
+        fresh.setContextSourceBundleId_(session.contextSourceBundleId_());
+        fresh.setAgent(owner);
+        copies.insert(session.objectID().toString(), fresh);
+    }
+    return copies;
+}
+
+// Puts the copy of an exchange into the copy of its session; without one it stays in no session.
+void linkToCopiedSession(const GPTAnswer& source, const GPTAnswer& copy, const CopiedSessions& sessions)
+{
+    const GPTSession session = source.session();
+    if (session.isNull())
+        return;
+    const auto copied = sessions.constFind(session.objectID().toString());
+    if (copied != sessions.constEnd())
+        copy.setSession(*copied);
+}
+
+// Gives the copies the parents of their sources, as the copies of those parents; copies[i] was made
+// from sources[i]. A parent that is not among the sources is left out: its UUID names nothing here.
+void linkToCopiedParents(const std::vector<GPTAnswer>& sources, const std::vector<GPTAnswer>& copies)
+{
+    QHash<QUuid, QUuid> copiedUuids;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (const auto uuid = sources[i].uuid_())
+            copiedUuids.insert(*uuid, copies[i].uuid());
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto parent = sources[i].parentMessageId_();
+        if (!parent)
+            continue;
+        const auto copied = copiedUuids.constFind(*parent);
+        if (copied != copiedUuids.constEnd())
+            copies[i].setParentMessageId_(*copied);
+    }
+}
+
 struct Shared {
     // The store file being read ahead of its first use (prepareSharedStoreAhead).
     std::future<std::shared_ptr<store::PreparedStore>> prepared;
@@ -208,6 +279,7 @@
     const QString modelSource = modelSource_().value_or(QStringLiteral("default"));
     const QString modelInstanceId = modelInstanceId_().value_or(QString());
     const QString modelId = modelId_().value_or(QString());
+    const std::vector<GPTSession> sessions = sessionsToCopy(*this);
 
     Context& view = sharedPersistentContainer().viewContext();
     const GPTConversation copy = insert(view);
@@ -224,6 +296,7 @@
     copy.setModelSource_(modelSource);
     copy.setModelInstanceId_(modelInstanceId);
     copy.setModelId_(modelId);
+    const CopiedSessions copiedSessions = copySessions(sessions, copy, view);
 
     auto& shortcuts = desktop::KeyboardShortcuts::shared();
     const QString from = store::uuidText(sourceUuid);
@@ -237,8 +310,10 @@
         HotKeyRegistrar::installed().registerHotKeys(copy);
     }
 
+    const std::vector<GPTAnswer> answers = own_();
     std::vector<GPTAnswer> copies;
-    for (const auto& answer : own_()) {
+    copies.reserve(answers.size());
+    for (const auto& answer : answers) {
         const GPTAnswer fresh = GPTAnswer::insert(view);
         fresh.setUuid_(QUuid::createUuid());
         fresh.setRole_(answer.role_().value_or(QString()));
@@ -248,8 +323,11 @@
         fresh.setContextClearedAfterThis_(answer.contextClearedAfterThis_());
         fresh.setFailure_(answer.failure_());
         fresh.setBelongsTo(copy);
+        linkToCopiedSession(answer, fresh, copiedSessions);
         copies.push_back(fresh);
     }
+    // Only now has every exchange a copy: a parent may stand anywhere in the list.
+    linkToCopiedParents(answers, copies);
     copy.setOwn_(copies);
     return copy;
 }
